On the wizard's per-file preset page the list lets the user select one file at a time, and a preset can be changed only in that file's own cell. Giving ten files the same preset therefore takes ten separate edits. We want several files to be selectable together, including all of them with Ctrl+A. A context menu of the preset names, opened by mouse or keyboard, should assign the picked preset to the selected files and tick the one they already share. Clicking with Ctrl or Shift should extend the selection without opening the cell editor. Editing a single cell must work as before.

The list is created with wxLC_REPORT, wxLC_SINGLE_SEL and a sunken border. The single-selection flag means that selecting a second row deselects the first, so the page has no way to express "these files". The only route from the list to the batch is OnCellEdited, which takes one index and one text from the end of a cell edit and calls SetPerFilePreset once. The effort therefore grows with the number of files, although the batch itself accepts a name for any index.

Take three files and the presets A and B, with A first. When the page opens, every file holds A. To produce the second and third file with B, the user now opens the editor on row 1, picks B, opens it again on row 2 and picks B again. After this change the user selects rows 1 and 2, opens the menu and picks B once. Both records then hold B, both cells show it, and row 0 keeps A.

The first step is to drop wxLC_SINGLE_SEL, because a wxListCtrl report list without that flag supports multiple selection with Ctrl and Shift. For the assignment I choose a context menu whose items are the preset names themselves. A button or a command such as "apply to all" would need a label, and the page takes its labels from the string table through LoadResourceString. The table would need a new entry for that, while a menu of names needs no wording at all.

I also consider letting a cell edit spread to every selected row. That looks cheaper, because OnCellEdited already receives the text, but I reject it. A user who corrects one cell would silently change others, and a plain click on a cell normally reduces the selection to that row anyway. OnCellEdited therefore keeps writing only to event.GetIndex(), and a short comment there states that this is intended even when other rows are selected.

Multiple selection creates one conflict. FileListView opens its editor on a click in the preset column, and it probably does so whichever modifier keys are held. A Ctrl+click meant to add a row would then put a combo box over the cell. The page supplies the opener, so I can settle this here: the opener becomes a lambda that reads wxGetMouseState and calls OpenCellComboEditor only when neither the command key nor Shift is down. The modifiers are read when the opener runs, which may be a moment after the click itself. Releasing the key in that instant would at worst open an editor that Escape cancels.

An opener is still installed, so the existing comment about EditCell returning false without one remains true. There is a small side effect: EditCell can now run the opener without an editor appearing. That happens only while a modifier is held, so a plain click, or a call from code with no key pressed, still reaches OpenCellComboEditor with the same arguments.

The menu handler starts from SelectedRows, which walks GetNextItem with wxLIST_STATE_SELECTED. With no selected row, or with no choices in the list, it skips the event and shows nothing, because an empty menu would be useless. The names come from the list's Choices(). OnManagePresets probably passes the current names to SetChoices after the manager closes, as the page has to do for the cell editor too, so the menu and the editor should offer the same presets.

Each menu item gets the id kFirstPresetItem plus the index of its name, where kFirstPresetItem is wxID_HIGHEST + 1, clear of the stock ids. GetPopupMenuSelectionFromUser returns the chosen id, or wxID_NONE when the menu is closed without a choice. With A and B, picking B returns kFirstPresetItem + 1, and subtracting the base gives names[1], which is B. Preset names are user text, so a name such as "Web & Mail" goes through EscapeMnemonics; otherwise the ampersand would be taken as a mnemonic marker. The result is read from the names vector and not from the item label, so the batch receives the unescaped name.

The tick should show what the selected files have now. SharedPreset compares each selected file's name with that of the first selected file and returns it only when they are all equal. For rows 1 and 2, both on A, the menu ticks A. For a selection in which one file has A and another has B, it returns nothing and no item is ticked, so the menu never suggests that a mixed selection agrees. The rows vector is never empty there, because the handler has already checked it.

The context menu event also comes from the keyboard, and its position is then wxDefaultPosition. Passing that on would place the menu at the mouse pointer, which may be far from the list. In that case I scroll the first selected row into view and open the menu at the bottom left of its rectangle. For a mouse event, the screen position is converted to the list's client coordinates. A right click on an unselected row relies on the list control's usual behaviour of selecting that row first.

Ctrl+A selects every row by setting the selected state one row at a time. The handler consumes only that exact combination and skips every other key, so arrow keys and the list's own shortcuts still reach the control. Together with the menu key, this lets a user set the whole list from the keyboard and then adjust the exceptions one by one.

After a pick, the handler writes each row to the batch and then calls ShowPreset for it. That order matters because ShowPreset reads the name back from the batch. Row and file index are the same on this page, so the selected rows serve directly as batch indexes. Nothing needs to be declared in the class: the helpers are free functions in the unnamed namespace, and the handlers are lambdas that can reach the private ShowPreset. The description at the top of the file has to mention the menu, since it now names the cell editor as the only means of changing a preset.

A test should send a Ctrl+A key event to FileList() and check that all rows are selected, which the single-selection style would prevent. It should also select two of three rows and pick the second preset in the menu, then check the batch and column 1 for all three rows, the third being unchanged. Closing the menu without a pick must leave every name alone. Finally, ending an edit on one row while two are selected must change only the edited file. Driving a popup menu in a test probably needs a simulated click or key press, so that part may be easier to check by hand.

@@ -1,15 +1,21 @@
 /*
- * Shows each file with its preset and lets the user change the preset in a cell editor. The batch
- * holds the assignments and the list mirrors them, with row and file index the same. OnSetActive
- * fills both, OnCellEdited carries an edit into the batch, and OnManagePresets repairs the
- * assignments after the preset list may have changed.
+ * Shows each file with its preset and lets the user change the preset of one file in a cell editor,
+ * or of all selected files in a context menu. The batch holds the assignments and the list mirrors
+ * them, with row and file index the same. OnSetActive fills both, OnCellEdited carries an edit into
+ * the batch, the menu writes its pick into both, and OnManagePresets repairs the assignments after
+ * the preset list may have changed.
  */
 #include "ui/wizards/filelist/FileListWizardPage430.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include <wx/button.h>
+#include <wx/control.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
+#include <wx/utils.h>
 
 #include "document/assets/PresetList.h"
 #include "platform/files/PathHelpers.h"
@@ -23,6 +29,46 @@
 
 namespace {
 constexpr int kStrPerFileTitle = 228, kStrPerFileSubtitle = 229, kStrPresetColumn = 579;
+// The menu item of the first preset; the others follow in list order.
+constexpr int kFirstPresetItem = wxID_HIGHEST + 1;
+
+std::vector<int> SelectedRows(const FileListView& list)
+{
+    std::vector<int> rows;
+    long row = -1;
+    while ((row = list.GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) >= 0)
+        rows.push_back(static_cast<int>(row));
+    return rows;
+}
+
+// The preset that all files of rows have, or nothing when they differ. rows is not empty.
+std::optional<wxString> SharedPreset(const FileListBatch& batch, const std::vector<int>& rows)
+{
+    const wxString name = batch.PerFilePreset(rows.front());
+    for (int row : rows) {
+        if (batch.PerFilePreset(row) != name)
+            return std::nullopt;
+    }
+    return name;
+}
+
+// Shows the list's choices as a menu at position (client coordinates) with the current one ticked.
+// The name picked, or nothing when the menu is closed without a pick.
+std::optional<wxString> PickPresetFromMenu(FileListView& list, const wxPoint& position,
+                                           const std::optional<wxString>& current)
+{
+    const std::vector<wxString> names = list.Choices();
+    wxMenu menu;
+    for (int index = 0; index < static_cast<int>(names.size()); ++index) {
+        // An ampersand in a preset's name is text, not the mark of a shortcut letter.
+        menu.AppendCheckItem(kFirstPresetItem + index, wxControl::EscapeMnemonics(names[index]));
+        menu.Check(kFirstPresetItem + index, current && names[index] == *current);
+    }
+    const int picked = list.GetPopupMenuSelectionFromUser(menu, position);
+    if (picked == wxID_NONE)
+        return std::nullopt;
+    return names[picked - kFirstPresetItem];
+}
 } // namespace
 
 FileListWizardPage430::FileListWizardPage430(FileListWizard* wizard)
@@ -35,11 +81,16 @@
 {
     auto* top = new wxBoxSizer(wxVERTICAL);
     m_list = new FileListView(this, FileListIds::FileList, wxDefaultPosition, wxDefaultSize,
-                              wxLC_REPORT | wxLC_SINGLE_SEL | wxBORDER_SUNKEN);
+                              wxLC_REPORT | wxBORDER_SUNKEN);
     m_list->InsertColumn(0, LoadResourceString(FileListIds::FileColumnText));
     m_list->InsertColumn(1, LoadResourceString(kStrPresetColumn));
     // The list opens no editor of its own; without this opener EditCell would return false.
-    m_list->SetCellEditorOpener(OpenCellComboEditor);
+    m_list->SetCellEditorOpener([](FileListView& list, const FileListView::CellEdit& edit) {
+        // A click with Ctrl or Shift extends the selection; an editor would get in its way.
+        const wxMouseState mouse = wxGetMouseState();
+        if (!mouse.CmdDown() && !mouse.ShiftDown())
+            OpenCellComboEditor(list, edit);
+    });
     top->Add(m_list, wxSizerFlags(1).Expand().Border(wxBOTTOM, 8));
     m_manage = new wxButton(this, FileListIds::ManagePresets, LoadResourceString(FileListIds::ManagePresetsText));
     top->Add(m_manage);
@@ -52,6 +103,39 @@
         // In a list 400 wide, half is 200: a column of 150 grows to 200, while one of 260 stays.
         for (int column = 0; column < 2; ++column)
             m_list->SetColumnWidth(column, std::max(m_list->GetColumnWidth(column), half));
+    });
+    m_list->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        if (event.GetKeyCode() != 'A' || event.GetModifiers() != wxMOD_CMD) {
+            event.Skip();
+            return;
+        }
+        for (int row = 0; row < m_list->GetItemCount(); ++row)
+            m_list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    });
+    m_list->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        const std::vector<int> rows = SelectedRows(*m_list);
+        if (rows.empty() || m_list->Choices().empty()) {
+            event.Skip();
+            return;
+        }
+        wxPoint position;
+        if (event.GetPosition() == wxDefaultPosition) {
+            // Opened from the keyboard: the menu belongs at the selection, not at the mouse.
+            m_list->EnsureVisible(rows.front());
+            wxRect rect;
+            m_list->GetItemRect(rows.front(), rect);
+            position = rect.GetBottomLeft();
+        } else {
+            position = m_list->ScreenToClient(event.GetPosition());
+        }
+        FileListBatch& batch = m_wizard.Batch();
+        const std::optional<wxString> picked = PickPresetFromMenu(*m_list, position, SharedPreset(batch, rows));
+        if (!picked)
+            return;
+        for (int row : rows) {
+            batch.SetPerFilePreset(row, *picked);
+            ShowPreset(row);
+        }
     });
     // Bound on the page because the list sends the end of an edit to its parent.
     Bind(wxEVT_LIST_END_LABEL_EDIT, &FileListWizardPage430::OnCellEdited, this);
@@ -92,6 +176,7 @@
 {
     // A cancelled edit carries no text: the file keeps its preset.
     const wxString text = event.GetText();
+    // An edit concerns its own row only, even when other rows are selected too.
     // Only the batch is updated here, since the list writes the text into the cell itself after
     // this event.
     if (!event.IsEditCancelled() && !text.empty())
